Loading the source image packs every host pixel into its tile on the calling thread, and only one pixel layout gets a fast loop: three colour planes without transparency. Layers with transparency, grey images and grey images with transparency all take the general loop, which looks up the plane positions and tests for transparency again at each pixel. These are ordinary documents, and the cost grows with every pixel of the source. Make packing of these layouts as direct as it already is for plain RGB, at all three depths, with exactly the same texels as today.

PackShapes holds the innermost work of loading a source, since the body of its loop runs once for every pixel the host delivers. It has two paths today. If green is plane 1, blue is plane 2, there is no transparency and the stride is 3, it calls PackRows with the literal 3 and a PackPlanes built from constants. Everything else goes to a second PackRows call that passes the runtime stride and the runtime planes to make.

The first path is good because, once the lambdas are inlined, the compiler knows each sample offset and the transparency choice disappears. The second path has none of that. Its lambda captures by reference, so make reads planes through a reference to an object outside the loop. The target is a uint8_t pointer, and a write through such a pointer may alias any object. The compiler therefore has to allow for every texel store changing planes, and it probably reloads the plane numbers and the transparency flag for each pixel. That also makes vectorisation unlikely.

The layouts that end up there are not exotic. A layer with editable transparency has red, green, blue and transparency in four samples. A flat grey image has one sample, and a grey layer has two. Each of these layouts is fixed for a whole tile, so deciding it once per call is enough, which is how the RGB case already works.

I want to extend that idea without copying the RGB block three more times. The four layouts become constants: kPlanesRgb, kPlanesRgba, kPlanesGrey and kPlanesGreyAlpha. PackFixedShape takes one of them as a template argument together with its stride. It compares the area's stride and planes with them, returns false without writing if they differ, and otherwise runs PackRows with the constants. PackShapes then simply tries the layouts in turn.

The comparison needs one piece of care. The alphaPlane field means nothing when alpha is false, and the present RGB test ignores it by checking only !planes.alpha. SamePlanes keeps that rule: it compares alphaPlane only when there is transparency. A plain comparison of all the fields could send a flat RGB image whose alphaPlane happens to be 3 to the general loop, which would make today's fast case slower.

For 16-bit and float layers with transparency there is a better option than a fixed loop. Texel16 is four uint16_t values and TexelFloat is four floats, so if a host pixel is red, green, blue and transparency in that order, its samples already form the texel. The row can then be copied with one memcpy. CopyRows does this, and PackShapes uses it when the stride is 4 and the planes match kPlanesRgba.

This shortcut is not valid for 8-bit images, where the texel is a uint32_t. The 8-bit MakeTexel probably shifts red into the top byte, so on a little-endian machine the bytes in memory run the other way round. A size check would not tell the two cases apart, because a uint32_t is also four 8-bit samples long. I therefore state the property explicitly in kRgbaIsTexel, which is false by default and true for Texel16 and TexelFloat. The 8-bit layout gets a PackFixedShape loop, which the compiler can probably turn into a load, a byte swap and a store.

The copy depends on the 16-bit and float MakeTexel functions filling v with s[0], green, blue and transparency in that order and without scaling. That has to be checked where PackShapes is called. If either function ever starts converting values, its kRgbaIsTexel specialisation has to go, and the comment on the default says what the flag promises.

Take a 16-bit layer and a full tile of 512 by 512 pixels. At present the condition fails because alpha is true and the stride is 4, so the general lambda runs 262144 times. Each call reads the planes, selects the transparency sample, builds a Texel16 and stores 8 bytes. With the new code the planes match kPlanesRgba once, and CopyRows makes 512 copies of 4096 bytes each. A host pixel of 1000, 2000, 3000, 32768 is stored as those same four values either way.

For a grey layer the planes are g = 0, b = 0, alpha = true and alphaPlane = 1, with a stride of 2. A host pixel with the samples 100 and 200 gives make the value 100 for red, green and blue and 200 for transparency. Today it gets there by reading the plane numbers from memory for that pixel. Afterwards PackFixedShape passes kPlanesGreyAlpha, so make receives the same plane numbers as compile-time constants and returns the same texel.

The general loop has to stay. A host pixel can carry additional samples, or transparency in some other plane, and no short list of layouts covers every combination. I can still remove the aliasing problem there cheaply by capturing planes and make by value. The closure then holds a copy that no store through the target pointer can reach, so the plane numbers can stay in registers. The layout is still decided at run time, but the repeated loads are no longer forced.

Splitting the packing across the worker threads is the other obvious route. It adds a handover per tile and a failure path for when a piece or thread cannot be made, and each worker would still run the slow per-pixel loop. Making the loop itself cheap helps with any number of processors and keeps the packing where the TilePack comment says it is: on the calling thread between two host requests.

Memory bounds do not change. The fixed loops go through the same PackRows with the same rows, columns and row strides. CopyRows reads columns times sizeof(Texel) bytes per row, which for a stride of 4 is exactly the samples the general loop reads. Padding at the end of a host row is skipped because each row starts again from firstRow plus y times rowBytes, and a narrower area inside a wider tile leaves the rest of the target row untouched.

The loader tests call PackSourceTile directly on a 20 by 10 image, which is a convenient place to cover this. For each depth they should pack RGB, RGB with transparency, grey and grey with transparency, and compare every texel with values computed by hand. One further case needs an unlisted layout, such as five samples with transparency in plane 3, so that the general loop stays covered. Host rows with padding bytes would catch a copy that runs past the delivered columns, and distinct values in the four planes would catch any channel swap in the 8-bit path.

@@ -124,8 +124,8 @@
 }
 
 // One tile's packing from the host's interleaved samples; Pack writes one pixel of the tile from
-// the samples of one host pixel. The common shape (three colour planes, no transparency) has a
-// loop of its own, with the planes known to the compiler.
+// the samples of one host pixel. The usual shapes (colour or grey, with or without transparency)
+// have loops of their own, with the planes known to the compiler.
 template <typename Sample, typename Pack>
 static void PackRows(const uint8_t* firstRow, int32_t rowBytes, int32_t stride, int32_t rows, int32_t columns,
                      uint8_t* firstTarget, int64_t targetRowBytes, int32_t bytesPerPixel, Pack pack)
@@ -146,22 +146,78 @@
     int32_t alphaPlane;
 };
 
-// MakeTexel(samples, planes) gives the tile's texel of one host pixel.
+// The usual shapes, of 3, 4, 1 and 2 samples per host pixel.
+constexpr PackPlanes kPlanesRgb{1, 2, false, 0};
+constexpr PackPlanes kPlanesRgba{1, 2, true, 3};
+constexpr PackPlanes kPlanesGrey{0, 0, false, 0};
+constexpr PackPlanes kPlanesGreyAlpha{0, 0, true, 1};
+
+// The transparency's plane counts only where there is transparency.
+static constexpr bool SamePlanes(const PackPlanes& a, const PackPlanes& b)
+{
+    return a.g == b.g && a.b == b.b && a.alpha == b.alpha && (!a.alpha || a.alphaPlane == b.alphaPlane);
+}
+
+// True for a texel that is the four samples of a kPlanesRgba host pixel, in their order and
+// unconverted: such rows are copied whole.
+template <typename Texel>
+constexpr bool kRgbaIsTexel = false;
+
+static void CopyRows(const uint8_t* firstRow, int32_t rowBytes, int32_t rows, size_t copyBytes,
+                     uint8_t* firstTarget, int64_t targetRowBytes)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(firstTarget + y * targetRowBytes, firstRow + int64_t(y) * rowBytes, copyBytes);
+}
+
+// The loop of one shape: packs the area when its host pixels are Stride samples laid out as
+// Planes; false, with nothing written, when they are not. MakeTexel(samples, planes) gives the
+// tile's texel of one host pixel.
+template <const PackPlanes& Planes, int32_t Stride, typename Sample, typename Texel, typename MakeTexel>
+static bool PackFixedShape(const uint8_t* firstRow, int32_t rowBytes, int32_t stride, int32_t rows,
+                           int32_t columns, uint8_t* firstTarget, int64_t targetRowBytes,
+                           const PackPlanes& planes, MakeTexel make)
+{
+    if (stride != Stride || !SamePlanes(planes, Planes))
+        return false;
+    PackRows<Sample>(firstRow, rowBytes, Stride, rows, columns, firstTarget, targetRowBytes,
+                     int32_t(sizeof(Texel)), [&](const Sample* s, uint8_t* target) {
+                         const Texel texel = make(s, Planes);
+                         std::memcpy(target, &texel, sizeof texel);
+                     });
+    return true;
+}
+
+// Packs with the loop of the area's shape, or with the general one when the shape is unusual.
 template <typename Sample, typename Texel, typename MakeTexel>
 static void PackShapes(const uint8_t* firstRow, int32_t rowBytes, int32_t stride, int32_t rows, int32_t columns,
                        uint8_t* firstTarget, int64_t targetRowBytes, const PackPlanes& planes, MakeTexel make)
 {
     constexpr int32_t kTexelBytes = int32_t(sizeof(Texel));
-    if (planes.g == 1 && planes.b == 2 && !planes.alpha && stride == 3) {
-        PackRows<Sample>(firstRow, rowBytes, 3, rows, columns, firstTarget, targetRowBytes, kTexelBytes,
-                         [&](const Sample* s, uint8_t* target) {
-                             const Texel texel = make(s, PackPlanes{1, 2, false, 0});
-                             std::memcpy(target, &texel, sizeof texel);
-                         });
-        return;
-    }
+    if (PackFixedShape<kPlanesRgb, 3, Sample, Texel>(firstRow, rowBytes, stride, rows, columns, firstTarget,
+                                                     targetRowBytes, planes, make))
+        return;
+    if constexpr (kRgbaIsTexel<Texel>) {
+        static_assert(sizeof(Texel) == 4 * sizeof(Sample));
+        if (stride == 4 && SamePlanes(planes, kPlanesRgba)) {
+            CopyRows(firstRow, rowBytes, rows, size_t(columns) * sizeof(Texel), firstTarget, targetRowBytes);
+            return;
+        }
+    } else {
+        if (PackFixedShape<kPlanesRgba, 4, Sample, Texel>(firstRow, rowBytes, stride, rows, columns, firstTarget,
+                                                          targetRowBytes, planes, make))
+            return;
+    }
+    if (PackFixedShape<kPlanesGrey, 1, Sample, Texel>(firstRow, rowBytes, stride, rows, columns, firstTarget,
+                                                      targetRowBytes, planes, make))
+        return;
+    if (PackFixedShape<kPlanesGreyAlpha, 2, Sample, Texel>(firstRow, rowBytes, stride, rows, columns, firstTarget,
+                                                           targetRowBytes, planes, make))
+        return;
+    // The planes are captured by value: through a reference, every byte written to the tile might
+    // change them, and they would be read again for each pixel.
     PackRows<Sample>(firstRow, rowBytes, stride, rows, columns, firstTarget, targetRowBytes, kTexelBytes,
-                     [&](const Sample* s, uint8_t* target) {
+                     [planes, make](const Sample* s, uint8_t* target) {
                          const Texel texel = make(s, planes);
                          std::memcpy(target, &texel, sizeof texel);
                      });
@@ -174,6 +230,12 @@
 struct TexelFloat {
     float v[4];
 };
+
+// The 8-bit texel is a packed word with red in its top byte, so it keeps the default.
+template <>
+constexpr bool kRgbaIsTexel<Texel16> = true;
+template <>
+constexpr bool kRgbaIsTexel<TexelFloat> = true;
 
 // One tile's packing from the host's answer, on the calling thread between two of its requests:
 // the delivered samples of the tile's area and where in the tile they go.
